A time typed into the sync editor's time column is kept exactly as entered, so common notations such as "1:23.45" or "[01:23.456]" do not read as times and count as 00:00:00 when the cell is read. Please let the grid take a typed time with spaces around it, one pair of square brackets, a single minute digit, or a "." before one to three decimal digits, and store it as "mm:ss:cc". Digits beyond hundredths are cut, not rounded. Text that still isn't a valid time must stay as typed, and the synced flag must not change.

SetTimeText moves the text it receives straight into rows_[row].time and then reports the row through Notify. It never asks whether the text is a time. The grid model calls it with whatever the user entered, converted to ANSI, so this function is where typed times reach the rows.

The trouble comes from how strict the editor form is. ParseEditorTime accepts exactly eight characters with ":" at positions 2 and 5, and ReadEditorTime turns anything else into 0. People who time lyrics often write "1:23.45" or copy "[01:23.45]" from a lyric file. Both are unambiguous, yet both are stored as they stand and then count as 00:00:00. The cell shows a plausible time while the value read from it is the very start of the song.

I want to convert the text at the moment it is typed, not loosen the reading. ParseEditorTime documents its strictness, and other code probably relies on it. Accepting more forms there would also leave mixed notations in the grid. If SetTimeText stores the editor form, everything that reads the cell later works unchanged, and the user sees at once how the entry was understood. I keep this to typed text because the request is about typing. Whole rows and imports come in through other calls, and their texts are probably best left as their source wrote them.

The conversion fits in a file-local function, CompleteTypedTime, so the class interface stays as it is. It strips surrounding spaces, then one matching pair of square brackets, and puts a "0" in front of a single minute digit. If position 5 then holds ".", it treats what follows as a decimal fraction and replaces the point with ":". The result goes to ParseEditorTime, and only a text that parses replaces the typed one. With the strict parser as the judge, I do not need a second set of rules for digits and the range of seconds, and the two cannot drift apart.

The fraction needs some care. After a point, "5" means five tenths, so "1:23.5" has to become "01:23:50" and not five hundredths. Three digits are milliseconds, and I cut the last one, so the stored time is never later than the typed one. I only drop that ninth character when it is a digit, because otherwise "01:23.45x" would lose its "x" and pass as a time. With a colon before the last field, "1:23:5" does not say whether the 5 means tenths or hundredths, so it stays as typed.

Two inputs show the difference. Today "1:23.45" is stored with those seven characters and ReadEditorTime gives 0. With the conversion the cell holds "01:23:45", which reads as 8345 centiseconds. For "1:75.00" the candidate is "01:75:00", which ParseEditorTime rejects because seconds end at 59, so the cell keeps "1:75.00" exactly as it does today.

Returning the original text on failure matters as much as the conversion. A half-finished entry or a note in the time cell must not lose its spaces or brackets just because the function tried to read it, so the stripping works on a view and a separate candidate string. An empty text or one made only of spaces comes back at once. A text already in the editor form passes through with the same characters. SetTimeText still writes only the time, so the synced flag is untouched, and Notify still runs once for the row, after the final text is in place.

A test should type "1:23.45", "[01:23.456]" and " 01:23:45 " and expect "01:23:45" each time, and expect "01:23:50" for "1:23.5". It should also check that "1:75.00", "01:23.45x", "1:23:5" and a blank text stay exactly as typed. One case on a synced row and one on an unsynced row would pin down that the flag survives, and an observer in the same test could confirm the single change notice for that row.

@@ -2,10 +2,44 @@
 #include "editor/sync_rows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor_time.h"
 
 namespace zef {
+
+namespace {
+
+// The editor form "mm:ss:cc" of a typed time in a near notation: spaces around it, one pair of
+// square brackets, a single minute digit, or a "." before the fraction of a second. Any other text
+// comes back exactly as typed.
+std::string CompleteTypedTime(std::string text) {
+  std::string_view typed = text;
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (typed.size() >= 2 && typed.front() == '[' && typed.back() == ']') {
+    typed = typed.substr(1, typed.size() - 2);
+  }
+
+  std::string candidate(typed);
+  if (candidate.size() > 1 && candidate[1] == ':') candidate.insert(0, 1, '0');
+  if (candidate.size() > 5 && candidate[5] == '.') {
+    // The digits after "." are a decimal fraction: ".5" is 50 hundredths, and ".456" is cut to 45.
+    if (candidate.size() == 7) {
+      candidate.push_back('0');
+    } else if (candidate.size() == 9 && candidate.back() >= '0' && candidate.back() <= '9') {
+      candidate.pop_back();
+    }
+    candidate[5] = ':';
+  }
+  // ParseEditorTime has the last word, so "1:75.00" stays as typed.
+  if (!ParseEditorTime(candidate)) return text;
+  return candidate;
+}
+
+}  // namespace
 
 // A single-row change reports the row as both first and last; with no observer, changes go
 // unreported.
@@ -14,7 +48,8 @@
 }
 
 void SyncRows::SetTimeText(int row, std::string text) {
-  rows_[row].time = std::move(text);
+  // Stored in the editor form where the text allows it, since only that form reads as a time.
+  rows_[row].time = CompleteTypedTime(std::move(text));
   Notify(row, row);
 }
 
